In the recall-view dialogue, picking the wrong number throws away the view the user was working in. The recalled view replaces it at once and is also written to the current window's own slot, so scale, centre and rotation have to be found again by hand unless the user stored the view beforehand.

Pressing "-" at the first prompt should bring back the view the current window had just before its last recall from this dialogue, without rounding the rotation. Pressing "-" again later should switch back. Each window needs its own previous view, and the prompt should mention the key only when there is something to return to.

RecallViewDialog asks for a key, and a digit from 1 to 9 goes straight to RecallView(1, ...), while 0 opens a second prompt that ends in RecallView(0, ...). After either branch the function calls StoreView(2, CurrentWindow), so the slot of the current window takes the recalled view too. Nothing in this sequence keeps the view that was live before the key. One wrong digit therefore loses it from both places where it existed.

Take a window with scale 0.5 and centre (120, 40), and suppose that stored view 3 holds scale 2 and centre (0, 0). The user opens the dialogue and presses 3 by mistake. Under the present lines the live view becomes scale 2 with centre (0, 0), and the window slot receives the same values. If the user opens the dialogue again and presses "-", neither branch matches, so the view stays at scale 2. With the new lines the first recall keeps 0.5 and (120, 40) aside, and the "-" puts them back, together with the rotation that belonged to them.

The obvious container for the kept view is ViewRecord, filled by SaveView, but it holds the rotation as float. A rotation element of 0.1 held as double would come back as about 0.100000001. That is tolerable for a view the user stores on purpose, but a way back should return exactly what was there, and repeated switching should not touch the matrix at all. ShowViewThumbnails already meets the same problem: it saves a record, keeps a separate double copy of the rotation, and writes that copy back after LoadView.

I therefore turn that local technique into a small type, ExactView, which holds a ViewRecord and a double rotation, with CaptureView and RestoreView working on it. RestoreView calls LoadView first and then overwrites the rounded rotation, in the same order as the thumbnail loop does today. ShowViewThumbnails then uses the same pair instead of its own loops. If I left it alone, the file would have two copies of the same precision workaround. Its drawing calls keep their order and arguments, and the live view after each pass is the same as now.

The kept view has to belong to a window. The window slots are written by StoreView(2, CurrentWindow), so the program already treats each window as having its own view. With one shared previous view, a recall in window 4 followed by "-" in window 5 would put window 4's old view into window 5. I use an array indexed by window number, in the same way as WindowViews, and a parallel array of flags that says whether an entry has been filled.

CurrentWindow is a plain global, and StoreView silently ignores window numbers outside its range of 1 to 7. The new array needs the same care, because an index taken from that variable without a check could leave its eight entries. PreviousViewKnown tests the range before it looks at the flag, and RecallKeepingPrevious tests it before it writes. For a number outside 1 to 7 the recall itself still happens, but no way back is kept.

Another place for the bookkeeping would be RecallView itself. That would be wrong, because RecallView is also the tool for other jobs: the thumbnails call it nine times per drawing, and the window code calls it with kind 2 to load a window's own slot. Each of those calls would overwrite the previous view with something the user never chose to leave. The dialogue is where the user's decision is made, so the capture sits in a wrapper that RecallViewDialog calls from its two recall branches.

I make "-" exchange the two views instead of merely restoring the old one. The view being left is captured first, then the previous one is restored, and the captured one takes its place in the array. A second "-" returns to the recalled view, which lets the user compare the two and also makes an accidental "-" harmless. If the user pans or turns after the recall, those adjustments are part of the live view, so the exchange keeps them as well.

The key must not collide with the existing answers, which are the digits. A letter would raise the question of case and keyboard layout, whereas "-" is plain ASCII and should pass through the key folding unchanged. The prompt gains the words "- Предыдущий" only when PreviousViewKnown is true; otherwise its text is the present one and "-" still changes nothing. In the second prompt, for standard views, "-" keeps its present meaning of leaving the view alone.

One limit is worth accepting. Recalling the same stored view twice in a row makes the previous view equal to the current one, so "-" then has no visible effect and the earlier view is gone. That follows from remembering a single step, and it matches the promise of returning to the view before the last recall. A longer history would need its own rules for length and order, which a two-way switch avoids.

The lines after the branches stay: StoreView(2, CurrentWindow) runs after "-" too, so the window slot follows the restored view. That slot is still a float record. Windows other than the first are reloaded from their slot by the window code, so there the rotation can be rounded later, as it already can be today. The redraw after the dialogue is probably the caller's work, which I would check, but it should need nothing extra because "-" ends through the same path as a digit.

A test should turn the view so that its rotation has elements that float cannot hold, set a distinctive scale and centre, recall a stored view through the dialogue, and answer "-" in a second one. Scale, centre and all nine rotation elements should then compare equal exactly, and a further "-" should give the recalled view. Other cases should cover the standard-view branch, "-" in a window without an earlier recall, and recalls in two windows that must not affect each other. The existing check that thumbnails leave the live view intact covers the shared capture and restore.

@@ -103,7 +103,7 @@
 void Line(long x, long y) { DEV_LINETO(Saturate(x), Saturate(y)); }
 
 // The record holds the rotation as float, so saving and loading rounds ViewRotation.
-// ShowViewThumbnails keeps its own double copy for this reason.
+// ExactView below keeps a double copy beside the record for this reason.
 void SaveView(ViewRecord& r) {
   r.scaleX = ViewScaleX;
   r.scaleY = ViewScaleY;
@@ -120,6 +120,26 @@
   ViewCentreV = r.centreV;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ViewRotation[i][j] = r.rotation[i][j];
+}
+
+// The live view without loss: the record gives scales and centre, and the rotation is kept at full
+// precision beside it. For views that have to come back exactly as they were.
+struct ExactView {
+  ViewRecord record;
+  double rotation[3][3];
+};
+
+void CaptureView(ExactView& e) {
+  SaveView(e.record);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) e.rotation[i][j] = ViewRotation[i][j];
+}
+
+void RestoreView(const ExactView& e) {
+  // LoadView sets the rounded rotation of the record, which the loop then replaces.
+  LoadView(e.record);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ViewRotation[i][j] = e.rotation[i][j];
 }
 
 // One key for the view dialogues; an extended key's scan code is consumed
@@ -504,23 +524,45 @@
     // Nine places 70 pixels apart, from x = 20 to x = 580.
     const int16_t x = static_cast<int16_t>(70 * i - 50);
     DrawText(std::string(1, static_cast<char>('0' + i)), x, 18, 7, 14);
-    ViewRecord saved;
-    // RecallView overwrites the live view so that the icon can be drawn with it, hence the save
-    // and restore on each pass. LoadView brings back scale and centre exactly; the loop after it
-    // puts back the unrounded rotation.
-    SaveView(saved);
-    double rotation[3][3];  // kept at full precision, not through the float record
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) rotation[r][c] = ViewRotation[r][c];
+    ExactView saved;
+    // RecallView overwrites the live view so that the icon can be drawn with it, hence the capture
+    // and restore on each pass.
+    CaptureView(saved);
     RecallView(kind, i);
     DrawAxesIcon(x, 30, 12);
-    LoadView(saved);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ViewRotation[r][c] = rotation[r][c];
+    RestoreView(saved);
   }
 }
 
 namespace {
+
+// The view each window had before its last recall from the dialog, indexed by window number like
+// WindowViews (entry 0 unused). An entry counts only once its flag is set.
+ExactView PreviousViews[8];
+bool PreviousViewSet[8] = {};
+
+bool PreviousViewKnown() {
+  return CurrentWindow >= 1 && CurrentWindow <= 7 && PreviousViewSet[CurrentWindow];
+}
+
+// RecallView for the dialog. RecallView itself must not remember anything, because the thumbnails
+// and the window layouts use it as well.
+void RecallKeepingPrevious(int16_t kind, int16_t n) {
+  if (CurrentWindow >= 1 && CurrentWindow <= 7) {
+    CaptureView(PreviousViews[CurrentWindow]);
+    PreviousViewSet[CurrentWindow] = true;
+  }
+  RecallView(kind, n);
+}
+
+// Exchanges the live view with the previous one, so that a second call switches back.
+void SwapWithPreviousView() {
+  if (!PreviousViewKnown()) return;
+  ExactView live;
+  CaptureView(live);
+  RestoreView(PreviousViews[CurrentWindow]);
+  PreviousViews[CurrentWindow] = live;
+}
 
 // The prompt of a view dialog with the thumbnails of one kind of view, and
 // the key answering it; a repaint during the wait shows both again.
@@ -540,14 +582,21 @@
 }  // namespace
 
 void RecallViewDialog() {
-  const uint8_t key = ViewDialog(std::string("Вызвать вид (0-Стандартный, 1...9) :"_cp), 1);
-  // 0 leads to a second prompt for the standard views. A key other than a digit, in either prompt,
-  // leaves the view unchanged.
+  // The "-" is offered only when this window has a view to go back to.
+  const std::string prompt(PreviousViewKnown()
+                               ? "Вызвать вид (0-Стандартный, 1...9, - Предыдущий) :"_cp
+                               : "Вызвать вид (0-Стандартный, 1...9) :"_cp);
+  const uint8_t key = ViewDialog(prompt, 1);
+  // 0 leads to a second prompt for the standard views, and - returns to the view before the last
+  // recall. Any other key that is not a digit leaves the view unchanged, and so does a key outside
+  // 1..9 in the second prompt.
   if (key == '0') {
     const uint8_t k2 = ViewDialog(std::string("Вызвать стандартный вид (1...9) :"_cp), 0);
-    if (k2 >= '1' && k2 <= '9') RecallView(0, static_cast<int16_t>(k2 - '0'));
+    if (k2 >= '1' && k2 <= '9') RecallKeepingPrevious(0, static_cast<int16_t>(k2 - '0'));
+  } else if (key == '-') {
+    SwapWithPreviousView();
   } else if (key >= '1' && key <= '9') {
-    RecallView(1, static_cast<int16_t>(key - '0'));
+    RecallKeepingPrevious(1, static_cast<int16_t>(key - '0'));
   }
   StoreView(2, CurrentWindow);
   SelectViewInterior();
